The contacts pane test barely exercises sorting. Its sort by first name runs on two rows that are already in that order, so a pane that ignored the sort request would still pass. The comment there also promises that the chosen person stays selected, but nothing beside it checks this. Please cover the source's own order, first name and last name on the full address book, with the chosen person still selected and still on the label. Also check that the order survives a visit to another source, takes in new cards, and reaches a second pane and the address panel.

The sorting step in the search test calls `pane->sortBy(17)` and then expects the person first and the company second. The comment beside it says that the company "stays behind John", which means the two rows are already in that order before the call. The check therefore cannot tell a working sort from one that does nothing.

The filtered list shows this with values. Under the present lines, key 17 gives the person and then the company, and a `sortBy` with an empty body gives exactly the same two rows. If I first ask for key -1, the expected rows are the company and then the person, because the book reads its files by path and black.vcf comes before smith.vcf. Key 17 then has to turn the two rows round, so a sort that does nothing fails at the first of the two checks.

The same comment claims that sorting keeps the chosen person selected, yet the lines around it only look at row order and the stored key. A pane that kept the row number and not the person would go unnoticed there. That matters to a user, because choosing a person in this pane fills the address block. If the selection slid to another person during a sort, the wrong address could end up on the label.

I want the selection claim checked where it is unambiguous. In the search test the sort comes right after an undo, so the block shows the company while the last click was on the person, which is a poor place to define what "chosen" means. I therefore reword the comment there so that it speaks only of order, and I give the selection a test of its own that clicks a person and then sorts without any undo in between.

That new test uses all three cards. By last name the rows are Adams, Smith and the company. With -1 they become Adams, the company and Smith, which is the order of the file paths. With 17 they become Smith, Adams and the company, since a card with no first name goes to the end, just as one with no last name does. The three orders all differ, and the loop runs own order, first name, last name, starting from the last-name order, so every pass has to move something.

Smith is clicked at row 1 and should then be found at rows 2, 0 and 1 in turn. After each pass I compare the text of the selected rows and also the city in the recipient block, which must still read Springfield. The second check covers a pane that highlights the right row but has meanwhile handed someone else to the canvas. I read the selection through the table's selection model, because that is what the user sees highlighted and its text compares directly with what `rows()` returns.

Memory of the order is the other half. The existing check reads the number 17 back from the defaults under the source's name, which proves that it is written but not that anything uses it afterwards. The pane's contract is that the order is remembered per source, so the second new test builds another `CACatalogContactsView` on the same book and defaults and expects first-name order without calling `sortBy` on it. I leave the literal 17 in the existing defaults check, since there it stands for the stored value itself.

Per source also means that sorting one source must not disturb another. The second test sorts the address book by first name, switches to `ContactsVCFSource`, sorts that by last name and returns. The book must still be in first-name order and its stored key must still be 17. I do not assert what is stored for the file source, because it holds no contacts that the test put there, and whether a key equal to its present one gets written again is a detail I would have to check first.

Cards that arrive later belong here too, because inserting into a sorted list is separate from sorting it once. A card for Baker with the first name Ann goes to index 1 by last name, but it belongs at index 0 by first name. Writing it while both panes are open shows that each of them places it by the active key. The folder is watched and the change comes some time later, so the test waits with `lwtest::spinUntil` for four rows in both panes before it compares the order.

The floating address panel is built on the same `book` and `defaults`, so it should open in the order that the pane last used. I sort the fixture's pane by first name before the controller is installed and check the panel's three rows before anything is typed into its search field. The search for "smi" that follows still expects the person before the company. First-name order gives that as well, so the later steps of that test keep their meaning.

The keys are bare numbers today, and with three of them in use a reader would have to remember which is which. Three constants beside the cards name them: `kOwnOrder`, `kByFirstName` and `kByLastName`. The helper for the selected rows goes into the fixture next to the other table helpers, and it needs `QItemSelectionModel`, which I include explicitly and do not leave to `QListView` to bring in.

Two things remain out of scope. I do not check whether -1 is itself remembered by a later pane, because that depends on how a stored -1 is told apart from a missing entry, which still has to be looked up. I also leave the senders' sorting alone, since their order is probably kept with the sender list and not in this dictionary. The expectation for -1 rests on the documented meaning of that key together with the book's documented order by file path, so it should hold for the program as it stands.

@@ -32,6 +32,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QLineEdit>
 #include <QLabel>
@@ -64,6 +65,12 @@
                                     "ADR;TYPE=WORK:;;Hauptstr. 5;Berlin;;10115;Germany\r\n");
 // This card has no address at all, so it only suits checks on names and order.
 const QByteArray kAdams = card("N:Adams;Zoe;;;\r\nFN:Zoe Adams\r\n");
+
+// Sorting keys as the sort menu hands them to the pane. The source's own order is, for the address
+// book, the order of the file paths.
+constexpr int kOwnOrder = -1;
+constexpr int kByFirstName = 17;
+constexpr int kByLastName = 18;
 
 QString countryPart(const CFTAAddressPanel *block)
 {
@@ -167,6 +174,16 @@
         }
         return out;
     }
+    // The display text of the rows highlighted in the fixture's pane, to be compared with rows().
+    QStringList selectedNames() const
+    {
+        QStringList out;
+        const QModelIndexList selected = pane->tableView()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            out.append(index.data().toString());
+        }
+        return out;
+    }
     // The row counts in the list as currently filtered and sorted. Closing the open undo groups
     // afterwards finishes the step, so two clicks in a row stay two steps and one undo takes back
     // just the last.
@@ -222,10 +239,12 @@
     EXPECT_EQ(fieldText(to, textCategoryCity), QStringLiteral("Berlin"));
     EXPECT_EQ(countryPart(to), QStringLiteral("de"));
 
-    // Sorting by first name keeps the chosen person selected; the key is remembered.
-    pane->sortBy(17);
-    // Key 17 is the first name. The search still applies, and the company, which has no first
-    // name, stays behind John.
+    // The search still applies while the order changes. In the book's own order black.vcf comes
+    // before smith.vcf, so the sort by first name below has something to turn round.
+    pane->sortBy(kOwnOrder);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("Blacksmith Inc."), QStringLiteral("John Smith")}));
+    // The company has no first name and goes behind John; the key is remembered.
+    pane->sortBy(kByFirstName);
     EXPECT_EQ(rows(), QStringList({QStringLiteral("John Smith"), QStringLiteral("Blacksmith Inc.")}));
     // The sorting key is stored in a dictionary under the name of the source, so each source can
     // keep its own order.
@@ -238,6 +257,63 @@
     pane->selectContactsViewWithIdentifier(contactsviews::kSenders);
     EXPECT_TRUE(pane->searchField()->text().isEmpty());
     EXPECT_FALSE(pane->activeModel()->isRecipient());
+}
+
+TEST_F(ContactsPaneTest, EverySortingKeyReordersTheBookAndKeepsTheChosenPerson)
+{
+    pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane));
+    ASSERT_EQ(rows().at(1), QStringLiteral("John Smith"));
+    clickRow(1);
+    // The book starts out by last name, so each key in turn has to move at least one row.
+    const struct {
+        int key;
+        QStringList order;
+    } cases[] = {
+        {kOwnOrder, {QStringLiteral("Zoe Adams"), QStringLiteral("Blacksmith Inc."),
+                     QStringLiteral("John Smith")}},
+        {kByFirstName, {QStringLiteral("John Smith"), QStringLiteral("Zoe Adams"),
+                        QStringLiteral("Blacksmith Inc.")}},
+        {kByLastName, {QStringLiteral("Zoe Adams"), QStringLiteral("John Smith"),
+                       QStringLiteral("Blacksmith Inc.")}},
+    };
+    for (const auto &c : cases) {
+        pane->sortBy(c.key);
+        EXPECT_EQ(rows(), c.order) << c.key;
+        // The selection follows the person and not the row number, and the label keeps him too.
+        EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("John Smith")}) << c.key;
+        EXPECT_EQ(fieldText(to, textCategoryCity), QStringLiteral("Springfield")) << c.key;
+    }
+}
+
+TEST_F(ContactsPaneTest, TheSortingKeyOfASourceIsKeptForNewCardsAndTheNextPane)
+{
+    ASSERT_TRUE(lwtest::spinUntil([&] { return rows().size() == 3; }));
+    const QStringList byFirstName{QStringLiteral("John Smith"), QStringLiteral("Zoe Adams"),
+                                  QStringLiteral("Blacksmith Inc.")};
+    pane->sortBy(kByFirstName);
+    // Sorting another source leaves the order of the address book alone.
+    pane->changeSourceWithName(ContactsVCFSource);
+    pane->sortBy(kByLastName);
+    pane->changeSourceWithName(pane->addressBookSource().name());
+    EXPECT_EQ(rows(), byFirstName);
+    EXPECT_EQ(defaults.dictionary(ContactTableModel::kSortingKeyDefault)
+                  .value(pane->addressBookSource().name())
+                  .toInteger(),
+              kByFirstName);
+
+    // A second pane on the same defaults is never told to sort and still shows that order.
+    CACatalogContactsView next(nullptr, book.get(), &defaults);
+    next.selectContactsViewWithIdentifier(contactsviews::kRecipients);
+    ASSERT_TRUE(lwtest::spinUntil([&] { return rows(&next).size() == 3; }));
+    EXPECT_EQ(rows(&next), byFirstName);
+
+    // By last name this card would come second; by first name it leads the list in both panes.
+    writeCard(QStringLiteral("new.vcf"), card("N:Baker;Ann;;;\r\nFN:Ann Baker\r\n"));
+    ASSERT_TRUE(lwtest::spinUntil([&] { return rows().size() == 4 && rows(&next).size() == 4; }));
+    const QStringList withNewCard = QStringList{QStringLiteral("Ann Baker")} + byFirstName;
+    EXPECT_EQ(rows(), withNewCard);
+    EXPECT_EQ(rows(&next), withNewCard);
 }
 
 TEST_F(ContactsPaneTest, SelectedAddressBlocksTurnThePaneAndTheListShowsNewCards)
@@ -366,6 +442,9 @@
 
 TEST_F(ContactsPaneTest, AddressPanelFromTheWindowMenuFollowsTheCanvasAndFillsItsRecipient)
 {
+    // Sorted in the side pane before the panel exists, so the panel can only learn the order from
+    // the defaults.
+    pane->sortBy(kByFirstName);
     // The shared slot takes ownership of the controller, which keeps working on the fixture's
     // address book. TearDown clears the slot before the book goes.
     CAAddressController::installShared(std::make_unique<CAAddressController>(book.get(), &defaults));
@@ -388,6 +467,8 @@
     EXPECT_EQ(panel.selectedPrintListIndex(), -1);
 
     CACatalogContactsView *view = panel.contactsView();
+    EXPECT_EQ(rows(view), QStringList({QStringLiteral("John Smith"), QStringLiteral("Zoe Adams"),
+                                       QStringLiteral("Blacksmith Inc.")}));
     QTest::keyClicks(view->searchField(), QStringLiteral("smi"));
     ASSERT_EQ(rows(view), QStringList({QStringLiteral("John Smith"), QStringLiteral("Blacksmith Inc.")}));
     const QImage shot = panel.window()->grab().toImage();
